While unit conversion mode is on, a change of the UI language throws away the user's choice. The three unit lists are filled again in the new language, but they go back to the first unit type and its first unit on both sides. The next line is then evaluated without the conversion the user had set up, and nothing points this out. Please keep the chosen type and both units across a language change. If the new language does not offer a chosen unit, its list should show the first unit of that type. Switching the mode on should still start from the first entries.

Retranslate does one thing today: if the mode is on, it calls FillUnitTypeList. As the comment at the top of the file says, that function fills the types and selects the first, and then OnUnitTypeChanged fills both unit lists and selects the first of each. This is the right start when the mode is switched on. For a language change it is wrong, because the user has asked for different words and not for a different conversion.

The effect is worse than a lost selection. After the refill both unit lists stand at index 0, and the converter's contract says that the same position in both lists leaves the line as it is. So a user who converts feet to metres, changes the language and evaluates another line gets the plain number back. The result looks valid, and only the lists show that the conversion is gone.

The selection has to be carried over by something that does not depend on the language. The display text fails at once, since it is what changes. The index looks tempting because the tables keep their order, but UnitNames leaves out a unit whose name is "?" in the language in force. Two languages can therefore offer lists of different lengths for one type, and the same index can mean another unit. Restoring a wrong unit silently would be worse than resetting.

I could also translate the old text back to its record inside Retranslate, but that needs the previous language. The option record holds only the current one, and by the time Retranslate runs it has probably been switched already. Assuming that the old language is the opposite of English() would break whenever Retranslate is called without an actual change. It is safer to record the identity when the lists are filled, while text and language certainly agree.

QComboBox offers a place for this, the user data of each item. For a type I store the key that GetUnitTypeKey returns for its text. For a unit I store the whole names field of its record, which holds both languages and so does not vary with the option. FillList then takes pairs of text and id instead of bare strings, and two small helpers, TypeItems and UnitItems, build the pairs. The texts and their order still come from UnitTypeNames and UnitNames, so the rule about "?" stays in the converter and is not repeated here.

To find a unit's names field I search the units of the type for the first one whose DisplayName equals the offered text. If two units of a type show the same text in one language, both items get the id of the first. That is acceptable, because the unit tables are documented as resolving lookups to the first match, so a name already stands for that first record. The same holds for two types with the same text, since GetUnitTypeKey returns the first key for both.

Retranslate now reads the three ids before anything is cleared and then calls FillUnitTypeList as before. If the old type id is found, it selects that type, calls OnUnitTypeChanged to fill its units, and selects the two remembered units. I reuse these two functions because they already define what a fresh fill looks like, and every fallback is then simply the state they leave behind. The first type's units are filled once for nothing, but that cost is small for an action as rare as a language change.

Take a table whose second type is length, with the units "metre|метр", "fathom|?" and "foot|фут" in that order, and suppose the user has chosen foot as source and metre as target in English. The source index is 2 and the target index is 0. After a switch to Russian, the present code shows the first type with both unit indices at 0. With the new code the type list stands on length again, the source finds "foot|фут" at index 1, and the target finds "metre|метр" at index 0. Restoring by index would have asked for position 2 in a list of two units.

If the source is fathom instead, its id has no item in the Russian list. SelectById then returns false and leaves the choice alone, so the source stays on metre, which OnUnitTypeChanged has just selected, while the target is still restored on its own. An empty id counts as not found too, which covers lists that had no current item. If the type itself is missing, Retranslate stops after FillUnitTypeList and the lists show their normal starting state.

Nothing changes for switching the mode on, because the restoring lives in Retranslate and not in FillUnitTypeList. OnUnitTypeChanged still selects the first unit in both lists, which matters because the window test calls it directly for that purpose. Selecting from code uses setCurrentIndex, and Qt emits activated only for a choice by the user, so a language change does not look like a choice in a list. The comment at the top of the file needs a sentence about the ids and the restored choice.

A test should load its own table with at least two types and one unit named "?" in one language. It should choose the second type and two different units, flip the language option, call Retranslate and check the current texts of all three lists in the new language. The "?" unit should come before a chosen one, so that a restore by index would fail. A second case should choose the "?" unit and expect the first unit in that list with the other list kept. A third should call Retranslate without a language change and expect the same choice.

@@ -3,12 +3,15 @@
  * chosen units. The on/off state is not held here but in the shared Options() record's unitMode,
  * so On, Toggle and ConvertLine all read the same flag. Filling runs top down: FillUnitTypeList
  * fills the types and selects the first, then OnUnitTypeChanged fills both unit lists with that
- * type's units and selects the first of each. ConvertLine reads the lists' current texts and
- * indices and hands them, with the line, to the converter.
+ * type's units and selects the first of each. Every item also carries an id that is the same in
+ * both languages; Retranslate uses it to select the earlier type and units again after the
+ * refill. ConvertLine reads the lists' current texts and indices and hands them, with the line,
+ * to the converter.
  */
 #include "gui/window/unit_conversion_mode.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,52 @@
 
 namespace {
 
-void FillList(QComboBox* list, const std::vector<std::string>& names) {
+// One entry of a list: the text in the UI language and an id that no language changes.
+struct ListItem {
+  std::string text;
+  std::string id;
+};
+
+void FillList(QComboBox* list, const std::vector<ListItem>& items) {
   list->clear();
-  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  for (const ListItem& item : items)
+    list->addItem(QString::fromStdString(item.text), QString::fromStdString(item.id));
+}
+
+// Selects the item with this id. Returns false and leaves the choice alone when the id is empty
+// or not in the list.
+bool SelectById(QComboBox* list, const QString& id) {
+  const int index = id.isEmpty() ? -1 : list->findData(id);
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  return true;
 }
 
 bool English() { return Options().english != 0; }
+
+// The id of a type is its key.
+std::vector<ListItem> TypeItems() {
+  std::vector<ListItem> items;
+  for (const std::string& name : UnitTypeNames(Units(), English()))
+    items.push_back({name, GetUnitTypeKey(Units(), name, English())});
+  return items;
+}
+
+// The id of a unit is the names field of its record, which holds both languages. As in the
+// converter, the first unit of the type shown under the name counts.
+std::string UnitId(const std::string& typeKey, const std::string& name) {
+  for (const UnitRecord& unit : Units().units) {
+    if (unit.typeKey == typeKey && DisplayName(unit.names, English()) == name) return unit.names;
+  }
+  return {};
+}
+
+std::vector<ListItem> UnitItems(const std::string& typeKey) {
+  std::vector<ListItem> items;
+  for (const std::string& name : UnitNames(Units(), English(), typeKey))
+    items.push_back({name, UnitId(typeKey, name)});
+  return items;
+}
 
 }  // namespace
 
@@ -51,12 +94,22 @@
 }
 
 void UnitConversionMode::Retranslate() {
-  if (On()) FillUnitTypeList();
+  if (!On()) return;
+  // Read before the refill clears the lists.
+  const QString type = keypad_.UnitTypeList()->currentData().toString();
+  const QString from = keypad_.FromList()->currentData().toString();
+  const QString to = keypad_.ToList()->currentData().toString();
+  FillUnitTypeList();
+  if (!SelectById(keypad_.UnitTypeList(), type)) return;
+  OnUnitTypeChanged();
+  // A unit that the new language does not offer leaves its list on the first unit.
+  SelectById(keypad_.FromList(), from);
+  SelectById(keypad_.ToList(), to);
 }
 
 void UnitConversionMode::FillUnitTypeList() {
   QComboBox* types = keypad_.UnitTypeList();
-  FillList(types, UnitTypeNames(Units(), English()));
+  FillList(types, TypeItems());
   // With no types the two unit lists are emptied too, so no unit of an earlier type stays
   // selectable.
   if (types->count() == 0) {
@@ -73,9 +126,9 @@
       GetUnitTypeKey(Units(), keypad_.UnitTypeList()->currentText().toStdString(), English());
   // A type text that maps to no key leaves the unit lists as they were.
   if (key.empty()) return;
-  const std::vector<std::string> names = UnitNames(Units(), English(), key);
+  const std::vector<ListItem> items = UnitItems(key);
   for (QComboBox* list : {keypad_.FromList(), keypad_.ToList()}) {
-    FillList(list, names);
+    FillList(list, items);
     if (list->count() > 0) list->setCurrentIndex(0);
   }
 }
